The general printer test page prints a heading, the printer details and a page number, and nothing on it has a known length. If the driver shrinks or stretches the page, for example with a fit-to-page setting, the result still looks right. The page should also carry a numbered scale in inches, both across and down, with a short caption giving the length to expect, so that anyone with a ruler can check the print size. The scale must fit on the same page in portrait and landscape. The heading, printer details and page number should stay where they are.

PrinterTestPageLayout builds one Letter page with a single title band that is 200 points high. The band holds three memos: the heading at 0, the printer text at 50 and the page number at 130, which ends at 150. All three are plain text. They prove that the right printer and tray answered and that text comes out. They say nothing about size, because nobody looking at a 20-point heading can tell whether it came out at 19.

Size does matter here, because layouts in this code are given in points and rely on the driver printing them unscaled. A driver that fits the page to its printable area breaks that assumption without any visible sign. The general test page is the natural place to expose this, and it has room: with 36-point margins the printable area is 540 x 720 points, of which the band takes only 200 in height.

I want a ruler that can be checked against a real one. The simplest form is a row of boxes, each exactly 72 points long, numbered from 1. One row has to run across and another down, because a driver or a worn feed roller can alter one direction and leave the other correct. A caption should state the expected length, in millimetres as well as inches, so that a metric ruler also works.

For the boxes I prefer framed memos to separate shapes. ReportObject already has a frame with four sides and a width, so one memo can draw both the box and its number. ObjectKind::Line would look more like a ruler, but I would have to check how a line with a zero-height rectangle is drawn, and each tick would need a separate memo for its number. A box with a real width and height avoids that question, and consecutive boxes share an edge that serves as the tick.

The helper, addInchRuler, appends to an existing vector of objects and takes a name, a starting point, a count and a Qt::Orientation. Both directions then share one loop, and only the rectangle differs. Each box gets a name ending in its number, such as InchAcross1 or InchDown1. Layout::findObject looks objects up by name, so the names have to be distinct from each other and from PrinterName and PageNumber.

The positions follow from what is already on the page. The page number ends at 150, so the caption goes at 160 with a height of 18, and the ruler across starts at 184. Boxes are 18 points thick, which leaves room for a 9-point number inside the default padding of 2. The ruler down starts at 202, directly below the first box across, so the two form an L at the left margin. Six inches across come to 432 points, and three inches down end at 418, so the band has to grow from 200 to 420.

Landscape is the case that limits those numbers. The function only sets the landscape flag and leaves the stored size at 612 x 792, and paperSize swaps the two sides. The printable area is then 720 wide but only 540 high. A ruler of seven inches down would fit portrait and overflow landscape. Three inches keep the band at 420, which fits both, so the layout needs no branch on orientation.

A concrete example shows the gain. Take a driver that prints at 94 percent. Today the page comes out with slightly smaller text and no reference to reveal it. With the ruler, the six boxes across measure about 5.64 inches instead of 6, which is obvious with any ruler. In the layout itself, the third box across has the rectangle 144, 184, 72, 18 and the text "3", and the second box down has 0, 274, 18, 72 and the text "2". Today findObject has no such objects to return.

The printer setup dialog calls PrinterTestPageLayout with the orientation and uses TestPagePrinterText for the printer memo. Neither signature changes, and the three existing memos keep their names, positions and fonts and still come first in the band. What a caller does notice is the taller band and ten more objects after those three. Code that puts this layout on much shorter paper would probably have to be checked against the new height. The caption and the numbers contain no square brackets, so expression evaluation has nothing to replace in them.

A test should build the page in both orientations and pin a few facts. Every box across is 72 wide, every box down is 72 high, and each box starts where the previous one ends. Every object's bottom lies within the band height, and the band height is at most 540, so landscape stays covered. It should also confirm that PrinterName still sits at 50 in Courier New and PageNumber at 130. Whether the frames print at the right distance depends on the renderer, and that is best confirmed once with a ruler on paper.

@@ -3,11 +3,17 @@
  * page. onePage puts one title band on one page, and cardSide builds each side of the two-page
  * test card. Sizes are in points (1/72 inch), so 612 x 792 is 8.5 x 11 inches. The card, badge and
  * label layouts also get sample variables that fill their bracketed fields. TestPageKindOf picks
- * the layout a usage is tested with.
+ * the layout a usage is tested with. The general test page also carries two rulers of one-inch
+ * boxes, which show whether the printer scaled the page.
  */
 #include "output/printtestpages.h"
 
 namespace {
+
+// One inch in points, the length of each box of a ruler.
+constexpr qreal kInch = 72;
+// The other side of a ruler's boxes, enough for a 9-point number and the memo's padding.
+constexpr qreal kRulerThickness = 18;
 
 // Sets only kind, name, rect and text; every other field keeps report::ReportObject's default, and
 // an omitted text stays a null QString.
@@ -32,6 +38,29 @@
     o.font.size = size;
     o.font.bold = bold;
     return o;
+}
+
+// Appends a ruler: framed boxes of one inch, laid end to end from topLeft and numbered from 1. The
+// number also ends each box's name, so that the names stay distinct.
+void addInchRuler(std::vector<report::ReportObject> &objects, const QString &name,
+                  const QPointF &topLeft, int inches, Qt::Orientation orientation)
+{
+    for (int i = 0; i < inches; ++i) {
+        const QRectF rect =
+            orientation == Qt::Horizontal
+                ? QRectF(topLeft.x() + i * kInch, topLeft.y(), kInch, kRulerThickness)
+                : QRectF(topLeft.x(), topLeft.y() + i * kInch, kRulerThickness, kInch);
+        const QString number = QString::number(i + 1);
+        report::ReportObject box = memo(name + number, rect, number, 9);
+        box.hAlign = report::HAlign::Center;
+        box.vAlign = report::VAlign::Center;
+        box.frame.left = true;
+        box.frame.top = true;
+        box.frame.right = true;
+        box.frame.bottom = true;
+        box.frame.width = 0.5;
+        objects.push_back(box);
+    }
 }
 
 report::ReportObject roundRect(const QRectF &rect)
@@ -125,16 +154,23 @@
     // name.
     report::ReportObject printer =
         memo(QStringLiteral("PrinterName"), QRectF(0, 50, 500, 60), QString(), 12);
-    // Set after memo(), so only this memo uses Courier New while the heading and page number keep
-    // DejaVu Sans.
+    // Set after memo(), so only this memo uses Courier New while the other memos keep DejaVu Sans.
     printer.font.family = QStringLiteral("Courier New");
-    // Letter with 36-point (half-inch) margins leaves 540 x 720 points; the 200-high band holds
-    // the heading at 0, the printer memo at 50 and the page number at 130.
-    report::Layout layout = onePage(
-        QStringLiteral("Printer Test Page"), page(QSizeF(612, 792), 36), 200,
-        {memo(QStringLiteral("Heading"), QRectF(0, 0, 500, 30), QStringLiteral("Printer Test Page"),
-              20, true),
-         printer, memo(QStringLiteral("PageNumber"), QRectF(0, 130, 200, 20), QString(), 12)});
+    std::vector<report::ReportObject> objects{
+        memo(QStringLiteral("Heading"), QRectF(0, 0, 500, 30), QStringLiteral("Printer Test Page"),
+             20, true),
+        printer, memo(QStringLiteral("PageNumber"), QRectF(0, 130, 200, 20), QString(), 12),
+        memo(QStringLiteral("RulerCaption"), QRectF(0, 160, 500, 18),
+             QStringLiteral("Each box is 1 inch (25.4 mm) long when the page prints at full size."))};
+    // Six inches across, and three inches down from below the first box: 202 + 3 x 72 = 418.
+    const qreal rulerTop = 184;
+    addInchRuler(objects, QStringLiteral("InchAcross"), QPointF(0, rulerTop), 6, Qt::Horizontal);
+    addInchRuler(objects, QStringLiteral("InchDown"), QPointF(0, rulerTop + kRulerThickness), 3,
+                 Qt::Vertical);
+    // Letter with 36-point (half-inch) margins leaves 540 x 720 points, or 720 x 540 in landscape;
+    // the 420-high band fits both.
+    report::Layout layout = onePage(QStringLiteral("Printer Test Page"),
+                                    page(QSizeF(612, 792), 36), 420, std::move(objects));
     // Only the flag changes; the stored size stays 612 x 792 in both orientations.
     layout.pages.front().landscape = landscape;
     return layout;
